Opening or reconfiguring a serial device succeeds even when the driver quietly keeps another speed, data size, parity or stop bit count. The tools then carry on and name settings that the line does not have, which looks like a dead or garbled line.

When a real serial device does not take the settings asked for, fail with an error that lists each setting it did not take and what it has instead. The error should name the device path when a device is being opened. Try to return the device to its earlier settings first. Pseudo-terminals must behave as they do today.

configureLine fills a termios structure, sets both speeds, calls tcsetattr and from then on throws only when that call returns non-zero. If the call returns zero, the function ends and the caller assumes that the line runs as requested. That assumption is the weak point.

POSIX defines tcsetattr as successful when it could carry out any of the requested changes, not all of them. A driver whose hardware has no 7-bit mode, or whose clock cannot reach a speed, may accept the request and store something else. The return value cannot show this, so the only way to know is to read the settings back and compare them.

The consequence is unpleasant for serial tools, because a wrong speed or parity produces no error of its own. It produces silence or garbage. The tools also describe the line from the options, through describeLine(options.line) in the tap for example, so their output would confirm settings that the device does not have.

Take a request for 115200 baud with 7 data bits, even parity and 1 stop bit, on a device that takes the speed but always keeps 8 data bits without parity. Under the present lines tcsetattr returns 0 and openSerialDevice hands back the descriptor. With the check, the open fails, and for /dev/ttyUSB0 the message is "/dev/ttyUSB0 did not take data bits 7 (it has 8), parity even (it has none)". The baud rate and the stop bits match, so the message leaves them out.

As a second example, a device is asked for 230400 8N1 and stays at 9600 8N1. Today configureLine returns normally. With the check it throws "the serial device did not take baud rate 230400 (it has 9600)". If the driver reports a speed that the table does not list, lineSettingsOf gives baud 0. Printing "it has 0" would mislead, so that case reads "it has an unlisted speed".

lineSettingsOf is the natural way to read the line back, since its comment already presents it as the reverse of configureLine. Comparing the raw termios flags would need a second interpretation of CSIZE, PARENB and the rest, and could report differences in flags that do not matter here. A comparison of LineSettings covers exactly the four values a user can ask for. The price is a dependency between the two functions, which I want to record in the comment above lineSettingsOf.

LineSettings already has operator!=, and that would be enough to detect a difference. It would not say which setting is at fault, though, and the user needs to know whether to change the speed or the parity. I therefore compare setting by setting and build the text from the ones that differ. An empty text means that the device took everything. Parity appears as the word that --parity accepts, not as the letter that LineSettings holds.

Pseudo-terminals must stay out of the check. configureLine already distinguishes them through character, because they keep 8 bits without parity whatever is requested. A request for 7 data bits on one would always read back as 8, and the check would reject a use that works today. Both ends also share one set of settings, so the other end could change them between the write and the read. I return before the comparison when character is false, which leaves that path exactly as it is.

A refusal should not leave the device half changed either. The tap opens its devices for reading alone, on a line that another program may be using, and openSerialDevice applies the settings even then. I keep a copy of the termios structure as tcgetattr returned it, before cfmakeraw modifies it, and write that copy back before throwing. If this write fails, the message gains "; its earlier settings could not be put back", so the user knows what state the device is in.

The error also needs to say which device it concerns. configureLine receives only a descriptor, while openSerialDevice knows the path, and a user with several adapters connected needs that path. Catching the exception in openSerialDevice and adding the path would also alter the existing texts for failed reads and writes of the settings. Passing a name to a shared internal function avoids this. configureLine keeps its signature and passes "the serial device", and openSerialDevice passes the path.

The exception type stays std::runtime_error, which the header already announces for configureLine and openSerialDevice. UsageError would be wrong, because the value the user typed is valid and it is this device that cannot provide it. The existing messages "cannot read the line settings" and "cannot set the line settings" keep their text. The read-back can raise the first of them too, if the device disappears directly after the write; in that case there is nothing useful to restore.

Callers notice one difference: a real device that does not take a setting now causes an exception where configureLine used to return. The host tool reconfigures an open descriptor through configureLine, probably while it tries several settings in turn. A refused combination could then end that search instead of passing as a silent station. It must already cope with a failing tcsetattr in the same place, but how it handles the exception still has to be checked.

The check has limits that I accept. It sees what the driver reports, so a driver that claims a speed it does not produce remains undetected. It covers the four line settings and not the raw-mode flags or VMIN and VTIME, which no user asks for by option. The cost is one more tcgetattr call per configuration, which is negligible beside opening a device.

For tests, a pseudo-terminal opened with 7 data bits, and another with odd parity, should still open without an exception, because that pins the exemption. A refusal needs a device whose driver really drops a setting, so it probably has to be tried by hand on an adapter with a limited speed range. Such a trial should confirm the path in the message, the absence of the settings that match, and that the device shows its earlier settings afterwards.

@@ -2,8 +2,10 @@
  * Turns the line options into termios settings and back, and opens serial devices and
  * pseudo-terminals raw and non-blocking. The set functions check option values into LineSettings.
  * configureLine writes them, and lineSettingsOf reads them back the same way, including the INPCK
- * note by which a pseudo-terminal carries parity. openPseudoTerminal creates and unlocks a master,
- * then opens its slave through openSerialDevice, so the slave gets the same settings.
+ * note by which a pseudo-terminal carries parity. A real line is read back after it is written: a
+ * driver may accept a request and keep other settings, which is an error that names them.
+ * openPseudoTerminal creates and unlocks a master, then opens its slave through openSerialDevice,
+ * so the slave gets the same settings.
  */
 #include "serial_line.h"
 
@@ -45,7 +47,8 @@
 };
 
 // Only these speeds are accepted; baudCode and lineSettingsOf both search this table, so a speed
-// not listed reads back as baud 0.
+// not listed reads back as baud 0. No request has that speed, so a real line left at one counts as
+// not having taken the speed asked for.
 constexpr BaudRate kBaudRates[] = {
     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
@@ -71,6 +74,46 @@
         known += (known.empty() ? "" : ", ") + std::to_string(rate.bitsPerSecond);
     }
     throw UsageError("baud rate " + std::to_string(baud) + " is not one of " + known);
+}
+
+// The word --parity takes for the letter that LineSettings holds.
+std::string parityWord(char parity) {
+    switch (parity) {
+        case 'E':
+            return "even";
+        case 'O':
+            return "odd";
+        default:
+            return "none";
+    }
+}
+
+// Baud 0 stands for a speed outside the table, so there is no number to show for it.
+std::string speedWord(int baud) {
+    return baud == 0 ? "an unlisted speed" : std::to_string(baud);
+}
+
+// Appends one setting to the list in `refused`, e.g. "stop bits 2 (it has 1)", unless the device
+// has what was asked for.
+void addRefusal(std::string& refused, const std::string& setting, const std::string& asked,
+                const std::string& taken) {
+    if (asked == taken) {
+        return;
+    }
+    refused += (refused.empty() ? "" : ", ") + setting + " " + asked + " (it has " + taken + ")";
+}
+
+// Lists the settings in which `taken`, read back from a device, differs from `asked`, e.g.
+// "data bits 7 (it has 8), parity even (it has none)"; empty when the device took them all.
+std::string refusedSettings(const LineSettings& asked, const LineSettings& taken) {
+    std::string refused;
+    addRefusal(refused, "baud rate", speedWord(asked.baud), speedWord(taken.baud));
+    addRefusal(refused, "data bits", std::to_string(asked.dataBits),
+               std::to_string(taken.dataBits));
+    addRefusal(refused, "parity", parityWord(asked.parity), parityWord(taken.parity));
+    addRefusal(refused, "stop bits", std::to_string(asked.stopBits),
+               std::to_string(taken.stopBits));
+    return refused;
 }
 
 // Any count but 5, 6 or 7 gives CS8; setDataBits has already limited the count to 5..8.
@@ -133,7 +176,11 @@
     return std::chrono::nanoseconds(bits * kNanosecondsPerSecond / line.baud);
 }
 
-void configureLine(int fd, const LineSettings& line) {
+namespace {
+
+// The work of configureLine. `device` names the line in the error for settings it did not take:
+// its path where the caller knows it.
+void applyLine(int fd, const LineSettings& line, const std::string& device) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
         throw systemError("cannot read the line settings");
@@ -141,6 +188,9 @@
     // On a pseudo-terminal neither a data size nor PARENB is asked for, since it keeps 8 bits
     // without parity; CS8 is set instead.
     const bool character = !isPseudoTerminal(fd);
+    // Kept as read, to put back if the device does not take the new settings: another program may
+    // be using the line.
+    const termios before = t;
     cfmakeraw(&t);
     // Clears every framing bit first, so the settings below replace the old ones rather than add
     // to them; hardware flow control ends up off.
@@ -167,10 +217,34 @@
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         throw systemError("cannot set the line settings");
     }
+    // A pseudo-terminal is not checked: it never takes a data size, and its other end may have
+    // changed the shared settings since.
+    if (!character) {
+        return;
+    }
+    // tcsetattr succeeds when the driver could make any of the changes, not all of them, so only
+    // reading the settings back tells whether the line has what was asked for.
+    const std::string refused = refusedSettings(line, lineSettingsOf(fd));
+    if (refused.empty()) {
+        return;
+    }
+    std::string message = device + " did not take " + refused;
+    if (tcsetattr(fd, TCSANOW, &before) != 0) {
+        message += "; its earlier settings could not be put back";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// A descriptor alone does not tell the device's path, so the error speaks of "the serial device".
+void configureLine(int fd, const LineSettings& line) {
+    applyLine(fd, line, "the serial device");
 }
 
 // Reverses configureLine: parity counts as on when PARENB or INPCK is set, so a pseudo-terminal's
-// noted parity reads back as E or O.
+// noted parity reads back as E or O. applyLine compares the result with what it asked of a real
+// line, so a setting written there must read back here as the same value.
 LineSettings lineSettingsOf(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
@@ -217,7 +291,8 @@
     if (!isatty(fd.get())) {
         throw std::runtime_error(path + " is not a serial device");
     }
-    configureLine(fd.get(), line);
+    // By its path, so that the error tells which of several devices did not take the settings.
+    applyLine(fd.get(), line, path);
     return fd;
 }
 
